When the transfer thread can't take a settings transfer, the job is silently lost. After an automatic profile switch, the shared block and the option program then show the new profile while the mouse keeps the old one. The same happens to applied changes, to the first transfer after start-up and to the full transfer after the mouse arrives.

While the mouse is attached, Monitor should follow up a refused transfer by sending the whole current set about a second later, and keep trying until the thread accepts it. Apply must still re-enable the option program's button at once. Accepted transfers should behave as they do today.

PostTransfer is declared to return false when the transfer thread can't take the job. Monitor posts a transfer in four places, and three of them ignore that result: the first-transfer timer, the automatic profile switch and the arrival of the mouse. The fourth, OnApplyRequest, checks the result, but only to decide whether to answer the option program itself. In none of the four does anything try again.

The automatic switch suffers most, because it hides its own failure. It returns early when the chosen profile equals set_.CurrentProfile, and it stores the new profile there before it posts the transfer. After a refusal, the next check finds the profile already current and returns. Monitor, the shared block and the option program all agree on a profile that the mouse never activated.

Take CurrentProfile 0 and a foreground program that belongs to profile 2. Today CurrentProfile becomes 2, the block is written, and PostTransfer with TRANSFER_PROFILE_ONLY returns false. The rest of the function runs as if all were well. Each later check compares 2 with 2 and leaves, so the mouse stays on profile 0 until some other transfer happens to correct it.

With the new code the same refusal starts TIMER_FIRST_TRANSFER with 1000 ms. When the timer fires, the handler stops it and offers TRANSFER_FULL with the set as it is then, so CurrentProfile is 2 in that job. If the thread refuses again, the timer starts once more. If the thread accepts, no timer is left running and the follow-up is over.

I reuse TIMER_FIRST_TRANSFER because its handler already does what a follow-up needs: it stops the timer and posts the full set. A separate timer would need a new id, and the timer ids live in the shared header of names and numbers, which says that nothing in it may be spelled out elsewhere. Remembering the refused kind would need a new member in the class as well. Sending the whole set needs neither.

The price is that a refused profile activation is followed by a much larger transfer. I accept that, because a refusal should be rare and the full set covers whatever the lost job carried, including several refused jobs in a row. This relies on a full transfer also activating the current profile. That is probably so, since the arrival path sends nothing else to bring the mouse up to date, but it still has to be checked in the transfer code.

The alternative of undoing CurrentProfile after a refusal, so that the next check tries again, looks smaller but is worse. The block has already been written by then, and the option program would have to be told about a profile that comes and goes. It would also do nothing for applied changes or for the arrival. A loop around PostTransfer is out as well, because it would block the window's thread while it waits for another one.

The rule belongs in one place, so a small function in the unnamed namespace posts the job and starts the timer on a refusal. It takes the device, the shell and the device state as parameters, which keeps the class declaration unchanged. It returns what PostTransfer returned, so OnApplyRequest can keep its condition. All four places go through this function.

OnApplyRequest needs some care. When the job is refused it falls through to the code that posts MSG_APPLY_DONE, and that must stay, or the option program would wait for an answer tied to a job that doesn't exist. So with the mouse attached and the thread refusing, the button still comes back at once, and the settings follow about a second later. When the mouse isn't attached, the condition stops before any transfer is offered, so no timer starts and the answer goes out as today.

The device state matters in the timer handler too. If the mouse leaves while a follow-up is pending, the timer can still fire once and offer the full set, as the handler would today. A refusal at that point starts nothing, so there is no endless retry without a mouse. When the mouse comes back, OnDeviceArrival marks everything changed and sends the full set itself. If it returns very quickly, a pending timer may add one redundant full transfer, which is harmless.

Since every follow-up uses the same timer id, refusals that arrive close together share one timer, and the last one sets its start. The 1000 ms pause gives the thread time to recover without making the user wait noticeably long. The first transfer after start-up is covered by the same mechanism: if it is refused, the handler has already stopped the timer, and the restart comes after that stop, so it isn't cancelled by it. The order of those two calls in the handler is therefore important.

Tests should use a device fake that refuses a chosen number of jobs. After a refused automatic switch they should find TIMER_FIRST_TRANSFER started with 1000, and firing it should offer TRANSFER_FULL with the new CurrentProfile. Two refusals in a row should start the timer twice, and an accepted job should start none. A refused apply should both post MSG_APPLY_DONE and start the timer, and a refusal after the mouse has been removed should leave the timer alone. On the accepted path the sequence of calls is the same as now, so existing expectations there should hold.

@@ -18,11 +18,28 @@
 inline constexpr unsigned kFirstTransferDelay = 200;
 // The mouse needs a moment after it announces itself before it takes reports.
 inline constexpr unsigned kArrivalSettleTime = 1000;
+// The pause before the set is offered again after the transfer thread could
+// not take a job.
+inline constexpr unsigned kTransferRetryDelay = 1000;
 
 std::string Format(const char* format, long long value) {
   char text[96];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Hands one transfer of set to the transfer thread; true when the thread took
+// the job. While the mouse is attached, a refused job is followed up by
+// TIMER_FIRST_TRANSFER, which offers the whole set as it is by then: that
+// covers whatever the refused job would have sent, so refusals close together
+// share one follow-up. Without the mouse there is no follow-up, because its
+// arrival sends the whole set anyway.
+bool OfferTransfer(CMonitorDevice& device, CMonitorShell& shell, int deviceState, unsigned kind,
+                   const ProfileSet& set) {
+  if (device.PostTransfer(kind, set)) return true;
+  if (deviceState == kDeviceAttached)
+    shell.StartTimer(TIMER_FIRST_TRANSFER, kTransferRetryDelay);
+  return false;
 }
 
 }  // namespace
@@ -102,7 +119,11 @@
   desktop_.ApplySystemSettings(Current());
   ReadNoticeSettings();
   PostToOverlay(MSG_OVERLAY_SETTINGS, 0, OverlaySettingsParam(notices_));
-  if (deviceState_ == kDeviceAttached && device_.PostTransfer(TRANSFER_CHANGES, set_)) return;
+  // A refused job doesn't keep Option waiting: it gets its answer now, and
+  // the settings reach the mouse with the follow-up.
+  if (deviceState_ == kDeviceAttached &&
+      OfferTransfer(device_, shell_, deviceState_, TRANSFER_CHANGES, set_))
+    return;
   shell_.Trace("OnApplyAllSetting  Send Enable OK/Apply Button\n");
   if (WindowHandle option = desktop_.FindWindowByTitle(names::kOptionTitle))
     desktop_.Post(option, MSG_APPLY_DONE, 0, 0);
@@ -137,8 +158,10 @@
       AutoSwitch();
       break;
     case TIMER_FIRST_TRANSFER:
+      // The first transfer, or the follow-up of a refused one. Stopped before
+      // the offer, which starts the timer again when it is refused.
       shell_.StopTimer(TIMER_FIRST_TRANSFER);
-      device_.PostTransfer(TRANSFER_FULL, set_);
+      OfferTransfer(device_, shell_, deviceState_, TRANSFER_FULL, set_);
       break;
     case TIMER_VOLUME_REPEAT:
     case TIMER_KEY_REPEAT:
@@ -172,7 +195,9 @@
   if (profile < 0 || profile == set_.CurrentProfile) return;
   set_.CurrentProfile = profile;
   files_.WriteSharedBlock(set_);
-  device_.PostTransfer(TRANSFER_PROFILE_ONLY, set_);
+  // The profile counts as current from here on, so no later check would
+  // repeat a refused activation: the follow-up has to bring it to the mouse.
+  OfferTransfer(device_, shell_, deviceState_, TRANSFER_PROFILE_ONLY, set_);
   desktop_.WriteSystemSettings(Current());
   desktop_.ApplySystemSettings(Current());
   PostToOption(MSG_PROFILE_CHANGED);
@@ -226,7 +251,7 @@
   deviceState_ = kDeviceAttached;
   device_.OpenDevice();
   MarkAllChanged(set_);
-  device_.PostTransfer(TRANSFER_FULL, set_);
+  OfferTransfer(device_, shell_, deviceState_, TRANSFER_FULL, set_);
   ShowTrayIcon();
   files_.WriteDeviceState(1);
   StartSwitchTimers();
